A table field can carry a list rule, such as one that takes the codes D, P and B. Today a form entry for such a text or number field ignores that rule, so a wrong code is taken as typed and can only be caught later, away from the entry.

A value the list does not hold should be refused as it is typed, in words that name the listed values. A number that cannot be read or held should be refused in the same words. A listed text typed in another case should be stored as the list spells it. Blank and zero entries should go on as they do now.

The comment above `RuleBounds` says that an entry takes no value the save would refuse. That is true of range and upper limit rules, which become ends of the value, and the comment makes one exception, for the lower limit. List rules are not mentioned. In the switch of `boundsOfRules`, `CheckKind::List` falls through to the same bare `break` as `CheckKind::Lower`, so the rule leaves no trace in the binding.

The effect shows in `accept`. It reads the typed text with `table::readTyped` under `limitsThrough(picture)` and then hands the result to `setPlain`. Neither step is given a list. Take a text field whose rule has the list "]D[]P[]B[". If the user types "x", the text reads as a valid text, `setPlain` stores it and `accept` returns true. The rule is probably enforced when the record is saved, but by then the user has moved on from the entry.

I considered turning the list into bounds, since `boundsOfRules` already collects `least` and `most`. That does not work for codes such as D, P and B, which have no ends. For numbers it is only half right: a list of 1, 2 and 5 would become the range 1 to 5, which still takes 3. Membership has to be tested against the values themselves, so the `List` case keeps doing nothing there, and its comment points to `accept`.

Wrapping the setter that a field binding gets is another possibility, but it is the wrong level. `setPlain` is public, and code that puts a value into a field on purpose may use it without a user typing anything. It also returns only a bool, so it could not say which values are allowed. `accept` handles typed text and already has `why`, so the check belongs there, between reading the value and storing it.

No new member is needed. A field binding already knows its table, and `fieldNo()` gives the field's 1-based number, so `accept` can look up the rule through `table_->rules`. A local variable has no table and therefore gets an empty list, which means no list check. The lookup walks the table's rules once per accepted entry, which is negligible for something a person types.

The list format is the one the metadata documents: each value stands between a `]` and the next `[`. `valuesInList` collects these pieces in order, with trailing blanks cut off, and skips empty ones. A list with no usable value gives an empty vector, and the entry then behaves as it does today. That is the safe choice for a badly written rule, because refusing every value would make the form unusable.

Blank needs a decision. A blank text, or a number that is zero, may mean that the field is simply not filled in, and whether it may stay that way is probably decided at save time. If `accept` refused a blank, a user could not clear a code typed by mistake. So `isBlankValue` lets a blank text and a zero through unchanged, whether or not they are listed. The cost is that a zero missing from the list is still only judged later, and I accept that.

Case is the other decision. Whether the save compares codes with regard to case still has to be checked, and I do not want to depend on the answer. If `accept` refused "p" where the list has "P", it might refuse something the save takes. If it stored "p" as typed, it might let through something the save refuses. Storing the list's own spelling is right either way. An exact match is tried first, so a list that holds both "a" and "A" keeps them apart.

Numbers are compared as `Decimal` values and not as text, so "0.50" matches a listed "0.5". When a number matches, the value that was read is stored as it stands, because it is already in the plain form that the setter expects. Only text takes over the listed spelling. Dates and times are left out: their plain value is a stored day or time number, and nothing here says how a list would write one.

For the refusal I follow the tone of the existing messages, which come after the field's name. The list "]D[]P[]B[" gives "must be D, P or B.", and a list with one value gives "must be D.". The values appear in the rule's order, which is probably the order the author thought of them in.

There is a second path to a refusal. When `readTyped` itself gives nothing, it has already filled `why`, for example with "must be a whole number from 0 to 255." for a byte. If the field's list is 1, 2 and 3, that message invites the user to try 200, which would then be refused in other words. So for numbers I replace it with the list's words. A text that cannot be read keeps the reason it has, because being too long or holding control characters is worth saying as it is.

Two examples show the difference. With the list "]D[]P[]B[", typing "x" makes `accept` return true and store "x" under the present lines. Under the new ones it returns false, the field is untouched and `why` is "must be D, P or B.". Typing "p" stores "p" today and "P" afterwards. With the list "]1[]2[]3[" on a byte field, typing 7 is stored today and is refused afterwards with "must be 1, 2 or 3.", while 2 is stored in both cases.

Callers of `accept` notice three things: more refusals on fields with a list rule, the list's words when such a number cannot be read, and a text that may be stored in another case than it was typed. The signature, the early return for an unbound control and the two messages for a setter that refuses stay as they are. A field without a list rule takes the same path as before, because every new step depends on a list that is not empty.

A test should pin down a listed value, an unlisted one with its exact message and an unchanged field, and a lower-case code stored in the list's spelling. It should also cover a blank text and a zero passing through, a number outside its column's range refused in the list's words, and a text that is too long keeping its present reason. For decimals, one case where the typed value and the listed one differ only in trailing zeros is enough. A small table of its own with made-up rules would serve better than a real one, whose lists may change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/base/decimal.h"
 #include "platform/base/picture.h"
@@ -24,7 +25,8 @@
 // number of 0 to 4 in a byte, a percentage of at most 100): an entry takes no value the
 // save would refuse, and its refusal names the rule's range, not the column's. The one
 // lower limit (a leg's position, 3 or more) is refused by its form as it is accepted, in
-// the form's own words.
+// the form's own words. A list rule has no ends to give: accept() holds what is typed to
+// the listed values, and leaves a blank or zero entry to the save.
 struct RuleBounds {
   std::optional<Decimal> least, most;
 };
@@ -43,13 +45,83 @@
         most = bound(r.low);
         break;
       case table::CheckKind::Lower:
-      case table::CheckKind::List:
+      case table::CheckKind::List:  // no ends: see accept()
         break;
     }
     if (least && (!b.least || *least > *b.least)) b.least = least;
     if (most && (!b.most || *most < *b.most)) b.most = most;
   }
   return b;
+}
+
+// The values of a list rule's text in its order: "]D[]P[]B[" gives D, P and B. An empty
+// place in the list gives none.
+std::vector<std::string> valuesInList(std::string_view list) {
+  std::vector<std::string> values;
+  for (;;) {
+    const std::size_t open = list.find(']');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = list.find('[', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string value = vok::clip(list.substr(open + 1, close - open - 1));
+    if (!value.empty()) values.push_back(std::move(value));
+    list.remove_prefix(close + 1);
+  }
+  return values;
+}
+
+// The values the field's list rule takes; empty when it has no such rule. Only texts and
+// numbers are held to a list.
+std::vector<std::string> listedValues(const table::TableMeta& t, int index, table::ValueKind kind) {
+  if (kind != table::ValueKind::Text && kind != table::ValueKind::Integer &&
+      kind != table::ValueKind::Decimal)
+    return {};
+  for (const auto& r : t.rules) {
+    if (r.field != index || r.kind != table::CheckKind::List || !r.list) continue;
+    std::vector<std::string> values = valuesInList(r.list);
+    if (!values.empty()) return values;
+  }
+  return {};
+}
+
+// A blank text or a number of zero: whether the field may stay empty is for the save to
+// say, and a user must be able to clear an entry.
+bool isBlankValue(table::ValueKind kind, const std::string& value) {
+  if (kind == table::ValueKind::Text) return vok::clip(value).empty();
+  const std::optional<Decimal> number = Decimal::parse(value);
+  return !number || number->isZero();
+}
+
+// The listed value that `value` stands for, null when there is none. Numbers compare by
+// value. A text compares as written first and then in any case, so that a list with both
+// "a" and "A" keeps them apart.
+const std::string* listedAs(const std::vector<std::string>& listed, table::ValueKind kind,
+                            const std::string& value) {
+  if (kind != table::ValueKind::Text) {
+    const std::optional<Decimal> number = Decimal::parse(value);
+    for (const auto& one : listed) {
+      const std::optional<Decimal> other = Decimal::parse(one);
+      if (number && other && *number == *other) return &one;
+    }
+    return nullptr;
+  }
+  const std::string text = vok::clip(value);
+  for (const auto& one : listed)
+    if (one == text) return &one;
+  const std::string folded = vok::upper(text);
+  for (const auto& one : listed)
+    if (vok::upper(one) == folded) return &one;
+  return nullptr;
+}
+
+// What a list takes, as a refusal says it: "must be D, P or B."
+std::string mustBeListed(const std::vector<std::string>& listed) {
+  std::string text = "must be ";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) text += i + 1 == listed.size() ? " or " : ", ";
+    text += listed[i];
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -249,8 +321,23 @@
 
 bool Binding::accept(std::string_view typed, std::string_view picture, std::string* why) const {
   if (kind_ == Kind::None) return true;
+  const std::vector<std::string> listed =
+      table_ ? listedValues(*table_, fieldNo() - 1, kind_) : std::vector<std::string>();
   auto value = table::readTyped(kind_, limitsThrough(picture), typed, picture, why);
-  if (!value) return false;
+  if (!value) {
+    // The column's range would invite numbers that the list refuses next.
+    if (why && !listed.empty() && kind_ != Kind::Text) *why = mustBeListed(listed);
+    return false;
+  }
+  if (!listed.empty() && !isBlankValue(kind_, *value)) {
+    const std::string* own = listedAs(listed, kind_, *value);
+    if (!own) {
+      if (why) *why = mustBeListed(listed);
+      return false;
+    }
+    // A code typed in another case is stored as the list spells it.
+    if (kind_ == Kind::Text) *value = *own;
+  }
   if (!setPlain(*value)) {
     if (why) *why = kind_ == Kind::Text ? "cannot take this text." : "must be a number it can hold.";
     return false;
